The preset file tests send a record through the writer and parse it again, but they then compare only four of its fields in one test and only the name in the other. A writer that swapped width and height or lost the quality would go unnoticed. Writing a record and reading it back should be checked on every field, also for records whose numbers sit at the ends of their documented ranges. Values just outside the limits for frame size, frame rate, quality, field type and MP3 bit rate, and an odd MP4 height, should be shown to be refused.

The header promises that WritePresetText gives the document that ParsePresetText reads back as the same record. PresetRecord has fourteen fields, so that promise covers fourteen values. The JPEG test compares name, description, frameRate and workAreaOnly after the second parse, and the white space test compares only name. For the other fields the promise is stated but not held to anything after the round trip.

The gap matters because the likely mistakes in a writer are small ones. If the writer put the height into the width element and the width into the height element, the JPEG record would go out as 1280 by 720 and come back as 720 by 1280. The four present comparisons would all pass on that record. With every field compared, the width check fails with 720 against 1280, and the height check fails as well.

The first parse has a smaller gap of the same kind. The checks around the description cover name, format, quality, width and height, but nothing there looks at formatName or pixelAspectRatio. I add both, with "JPEG Image" and 0.9091 as the expected values, and bitRate with 0. The bitRate check is weak by itself, because 0.0 is also the default in PresetRecord, so a larger bit rate has to be tested elsewhere.

For the round trip I want one helper that takes a record, writes it, parses the text and compares all the fields. The alternative is to extend the list of comparisons in each test, but then the two lists can drift apart, which is how one test ends up with four fields and the other with one. An equality operator on PresetRecord would be shorter at the call, but it belongs in the header. It would also report only that two records differ, while separate expectations name the field.

The helper compares the three double fields with EXPECT_DOUBLE_EQ, as the JPEG test already does for frameRate, and everything else with EXPECT_EQ. That keeps the existing demand on the number of digits for 29.97 and extends it to the pixel aspect ratio and the bit rate. Since the helper is called several times from one test, it takes a label and sets it with SCOPED_TRACE, so that a failure says which record it concerns.

One detail of control flow changes. An ASSERT_TRUE inside a helper returns from the helper and not from the test. In the white space loop, a text that does not parse again therefore still fails the test, but the loop goes on to the next name. I find that acceptable and even useful, because the remaining names are independent of the failed one. Nothing after the call uses the second parse result, so no empty optional is dereferenced.

Comparing all fields is still not enough if the records hold mostly defaults. A writer that forgot a field whose value is the default would pass, because the reader would supply the same default. The records therefore need values away from the defaults, and the ends of the ranges in PresetRecord are a natural choice. They also check that the reader accepts its limits, which an off-by-one comparison would break.

I build these records in code instead of spelling them out as XML, because the writer then supplies the document and the test is purely about the promise between the two functions. The low video record is a PNG with quality 0, a frame of 1 by 1 and a frame rate of 0.5, since a frame rate has to be above 0 and so has no smallest value to name. The high one is an MP4 with quality 100, both sides at kMaxFrameSide, 120 frames per second, a bit rate of 100000, field type 3 and workAreaOnly set. kMaxFrameSide is 8192, which is even, so it also meets the MP4 rule.

Audio needs its own records, because sampleRate and channels are documented for audio formats. MP3 has the narrower bit rate range, so I send it through at 32 and at 320 with the default sound. WAV then takes 8000 with one channel and 192000 with two. I keep the extreme sample rates on WAV, because MP3 encoders commonly support fewer rates and I do not want this test to depend on how the reader treats that combination.

The other side of each limit belongs in the table of bad files. That table has an MP4 with width 641 and height 360 that must report "even", but the height can break the same rule, so 640 by 361 joins it. The MP3 case uses 500, which is above the range, and 31 covers the low side. I also add a width and a height of kMaxFrameSide + 1, frame rates 0 and 121, quality -1 and field type 4. Each of these expects the name of its own element, which is probably how the reader reports a value out of range, although the height and field type texts are worth confirming on a first run.

Take the height 8193 as an example. Under the present round trip lines no height is compared at all, and a reader that checked only the width could go unnoticed there. With the new cases, a PNG of 10 by 8192 + 1 must give no record and an error containing "<Height>", while a record with both sides at 8192 must come back unchanged. Together the two pin the limit exactly.

The comment at the head of the tests says that good documents go through the writer in two tests. That remains true of documents, but a third test now does the same with records built in code, so the comment should say so. I leave refusals beyond the sample rate, the channel count and the general bit rate limit out of the table, because the accepted ends are what the round trip is about. The program itself does not change, so nothing differs for code that calls the reader or the writer.

@@ -12,11 +12,34 @@
 // Checks the preset reader mostly on texts held in memory: each goes through ParsePresetText,
 // whose result is tested for a record or searched for an error text. Good documents are compared
 // with the values they spell out and, in two tests, sent through WritePresetText and parsed again,
-// which holds reader and writer to each other. Bad ones must give no record and an error
-// containing a stated part. Doc wraps a body in the XML declaration and a version 1 root, so a
-// case about one element spells out little else, while cases about the root or the raw bytes pass
-// their whole text.
+// which holds reader and writer to each other; a third test does so with records built in code.
+// Bad documents must give no record and an error containing a stated part. Doc wraps a body in the
+// XML declaration and a version 1 root, so a case about one element spells out little else, while
+// cases about the root or the raw bytes pass their whole text.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Preset version=\"1\">" + body + "</Preset>"; }
+
+// Writes the record, parses the text and compares every field with the record. A field that the
+// writer leaves out is only noticed where its value is not the default.
+void ExpectWritesBackTheSame(const Recipebox::PresetRecord& record, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto again = ParsePresetText(Recipebox::WritePresetText(record));
+    ASSERT_TRUE(again.record) << again.error;
+    const auto& r = *again.record;
+    EXPECT_EQ(r.name, record.name);
+    EXPECT_EQ(r.format, record.format);
+    EXPECT_EQ(r.formatName, record.formatName);
+    EXPECT_EQ(r.description, record.description);
+    EXPECT_EQ(r.quality, record.quality);
+    EXPECT_EQ(r.width, record.width);
+    EXPECT_EQ(r.height, record.height);
+    EXPECT_DOUBLE_EQ(r.frameRate, record.frameRate);
+    EXPECT_DOUBLE_EQ(r.pixelAspectRatio, record.pixelAspectRatio);
+    EXPECT_DOUBLE_EQ(r.bitRate, record.bitRate);
+    EXPECT_EQ(r.sampleRate, record.sampleRate);
+    EXPECT_EQ(r.channels, record.channels);
+    EXPECT_EQ(r.fieldType, record.fieldType);
+    EXPECT_EQ(r.workAreaOnly, record.workAreaOnly);
+}
 
 TEST(PresetFile, ReadsEveryFieldAndWritesTheSameRecordBack) {
     // The name has a two-byte UTF-8 letter and the description an entity, so the checks below
@@ -30,7 +53,10 @@
     const auto& r = *result.record;
     EXPECT_EQ(qelcore::utility::UTF16to8(r.name), "JPEG Caf\xC3\xA9");
     EXPECT_EQ(r.format, PresetFormat::kJPEG);
+    EXPECT_EQ(qelcore::utility::UTF16to8(r.formatName), "JPEG Image");
     EXPECT_EQ(qelcore::utility::UTF16to8(r.description), "d & e");
+    EXPECT_DOUBLE_EQ(r.pixelAspectRatio, 0.9091);
+    EXPECT_DOUBLE_EQ(r.bitRate, 0.0);
     EXPECT_EQ(r.quality, 90);
     EXPECT_EQ(r.width, 1280);
     EXPECT_EQ(r.height, 720);
@@ -40,12 +66,7 @@
     // The writer has to escape the ampersand again, since a bare one in "d & e" would not be
     // well-formed XML, and has to print enough digits of 29.97 for EXPECT_DOUBLE_EQ, which allows
     // four units in the last place.
-    const auto again = ParsePresetText(Recipebox::WritePresetText(r));
-    ASSERT_TRUE(again.record) << again.error;
-    EXPECT_EQ(again.record->name, r.name);
-    EXPECT_EQ(again.record->description, r.description);
-    EXPECT_DOUBLE_EQ(again.record->frameRate, r.frameRate);
-    EXPECT_EQ(again.record->workAreaOnly, r.workAreaOnly);
+    ExpectWritesBackTheSame(r, "JPEG");
 }
 
 TEST(PresetFile, AudioPresetsNeedNoFrameAndDefaultTheirSound) {
@@ -57,6 +78,49 @@
     EXPECT_EQ(result.record->channels, 2);
     EXPECT_EQ(result.record->width, 0);
     EXPECT_EQ(qelcore::utility::UTF16to8(result.record->formatName), "WAV");
+}
+
+TEST(PresetFile, RecordsAtTheEndsOfTheirRangesWriteBackTheSame) {
+    // The numbers are the ends of the ranges that PresetRecord states. A frame rate only has to be
+    // above 0, so 0.5 stands for its low end.
+    Recipebox::PresetRecord low;
+    low.name = u"Video";
+    low.format = PresetFormat::kPNG;
+    low.formatName = u"Image";
+    low.quality = 0;
+    low.width = 1;
+    low.height = 1;
+    low.frameRate = 0.5;
+    ExpectWritesBackTheSame(low, "PNG, low ends");
+
+    Recipebox::PresetRecord high = low;
+    high.format = PresetFormat::kMP4;
+    high.quality = 100;
+    high.width = Recipebox::kMaxFrameSide;
+    high.height = Recipebox::kMaxFrameSide;
+    high.frameRate = 120.0;
+    high.pixelAspectRatio = 0.9091;
+    high.bitRate = 100000.0;
+    high.fieldType = 3;
+    high.workAreaOnly = true;
+    ExpectWritesBackTheSame(high, "MP4, high ends");
+
+    // MP3 has a bit rate range of its own; the sample rates are tried on WAV.
+    Recipebox::PresetRecord audio;
+    audio.name = u"Audio";
+    audio.format = PresetFormat::kMP3;
+    audio.formatName = u"Sound";
+    audio.bitRate = 32.0;
+    ExpectWritesBackTheSame(audio, "MP3, low bit rate");
+    audio.bitRate = 320.0;
+    ExpectWritesBackTheSame(audio, "MP3, high bit rate");
+    audio.format = PresetFormat::kWAV;
+    audio.sampleRate = 8000;
+    audio.channels = 1;
+    ExpectWritesBackTheSame(audio, "WAV, low ends");
+    audio.sampleRate = 192000;
+    audio.channels = 2;
+    ExpectWritesBackTheSame(audio, "WAV, high ends");
 }
 
 TEST(PresetFile, BadFilesGiveAnErrorNamingTheFault) {
@@ -92,6 +156,15 @@
         {Doc(png + "<Width>10</Width><Width>10</Width><Height>10</Height>"), "twice"},
         {Doc("<Name>M</Name><Format>MP3</Format><BitRate>500</BitRate>"), "MP3"},
         {Doc("<Name>M</Name><Format>MP4</Format><Width>641</Width><Height>360</Height>"), "even"},
+        {Doc("<Name>M</Name><Format>MP4</Format><Width>640</Width><Height>361</Height>"), "even"},
+        // Values just outside the ranges whose ends the test above sends through the writer.
+        {Doc("<Name>M</Name><Format>MP3</Format><BitRate>31</BitRate>"), "MP3"},
+        {Doc(png + "<Width>" + std::to_string(Recipebox::kMaxFrameSide + 1) + "</Width><Height>10</Height>"), "<Width>"},
+        {Doc(png + "<Width>10</Width><Height>" + std::to_string(Recipebox::kMaxFrameSide + 1) + "</Height>"), "<Height>"},
+        {Doc(png + "<Width>10</Width><Height>10</Height><FrameRate>0</FrameRate>"), "<FrameRate>"},
+        {Doc(png + "<Width>10</Width><Height>10</Height><FrameRate>121</FrameRate>"), "<FrameRate>"},
+        {Doc(png + "<Width>10</Width><Height>10</Height><Quality>-1</Quality>"), "<Quality>"},
+        {Doc(png + "<Width>10</Width><Height>10</Height><FieldType>4</FieldType>"), "<FieldType>"},
         {Doc("<Name>\xFF\xFE</Name><Format>PNG</Format><Width>1</Width><Height>1</Height>"), "XML"},
         {Doc(png + "<Width>1</Width><Height>1</Height><Description>" + std::string(2000, 'x') + "</Description>"), "1024"},
         {std::string(Recipebox::kMaxPresetFileBytes + 1, ' '), "64 KiB"},
@@ -133,9 +206,7 @@
         const auto result = ParsePresetText(Doc(std::string("<Name>") + c.name + "</Name><Format>WAV</Format>"));
         ASSERT_TRUE(result.record) << c.name << ": " << result.error;
         EXPECT_EQ(result.record->name, c.expected) << c.name;
-        const auto again = ParsePresetText(Recipebox::WritePresetText(*result.record));
-        ASSERT_TRUE(again.record) << c.name << ": " << again.error;
-        EXPECT_EQ(again.record->name, result.record->name) << c.name;
+        ExpectWritesBackTheSame(*result.record, c.name);
     }
 }
 
